The replay program feeds every seed to the fuzz target only as a whole file. Input that stops early, in the middle of a header or a length field, is a common way to break a parser, yet builds without libFuzzer never try it unless someone adds a cut-off seed by hand. Add a command-line option, `--prefixes`, that additionally replays each input at every shorter length. If a run crashes, the output must already say which file and which length caused it. Show the option in the usage text, report how many shortened runs were made, and leave runs without the option as they are.

The replay loop does one thing per seed: it names the file and its size on stderr, copies the bytes into `exact`, and calls `LLVMFuzzerTestOneInput` once with the full size. The copy has exactly the input's size, so that a read one byte past the end is caught. That care pays off most when the data ends where the parser does not expect it, and a complete seed seldom ends in such a place. With libFuzzer, mutation would probably produce shortened inputs by itself, but a plain replay has no mutation at all.

The seeds already contain what is needed, because every prefix of a seed is a truncated input. I therefore want an option that reuses them, rather than a second set of cut-off seed files that somebody has to maintain. It has to be opt-in. A seed of 1000 bytes means 1000 additional calls and 499500 additional bytes copied, so the cost grows with the square of the size, and the ordinary test run should not start paying that unasked.

I considered cutting each input at a few evenly spaced points to limit the cost. That would miss exactly the lengths that matter, since an off-by-one at a field boundary shows up at one particular length and not at its neighbours. Trying every length is simple to explain and needs no tuning, and whoever finds it too slow for a large corpus can pass a smaller folder or single files.

The copy must stay exact for prefixes too. Passing the full buffer with a smaller size would be cheaper, but a read past the shortened end would then land in valid memory and go unnoticed. So the copy and the call move into a small helper, `replayExact`, which takes the bytes and a size and builds a fresh vector of that size for each run. The `none` byte moves along with them, so a zero-length run still hands the target a non-null pointer, as it does today for an empty file.

The order matters for diagnosis. The whole input runs first, under the same stderr line as now, so a seed that crashes in full is still reported as that seed. After that the lengths go upward from zero, which means that the first crash among the prefixes is also the shortest one. Each shortened run prints its own line before the call, with the length and the full size. This makes the output long, but the process may die inside the call, so the length has to be written beforehand.

Take a seed of 5 bytes. Today it produces one call with size 5 and the summary `1 inputs replayed`. With `--prefixes` it produces the call with size 5, then calls with sizes 0, 1, 2, 3 and 4, and the summary gains a second line, `5 shorter prefixes replayed`. Without the option, the calls and both kinds of output are what they are today. An empty seed gets its single call with size 0 in either mode and adds no prefixes, because the loop condition `size < bytes.size()` is false at once.

The option is recognised inside the argument loop, before the argument is treated as a path, so it can stand before or after the folders. Given alone, it leaves `inputs` empty, and the existing check prints the usage line and returns 1. One consequence is that a file literally called `--prefixes` can no longer be named that way, although `./--prefixes` still reaches it. The opening comment says that each file is fed once, so it needs a sentence about the option.

A test should use a target that records the sizes it receives. It should pin the sequence 5, 0, 1, 2, 3, 4 for the 5-byte seed with the option and a single 5 without it, plus one call for an empty file. It is also worth checking that the option works after the path, and that the length line appears on stderr before a target that aborts at a chosen size.

@@ -2,6 +2,9 @@
 // files in name order) is fed once to LLVMFuzzerTestOneInput. The ctest build runs each
 // target's seed corpus this way, so an input that crashes a parser fails the test run even where
 // libFuzzer (clang) is not used. A folder without inputs is an error: every target has seeds.
+// With --prefixes each file is, after its whole run, also fed at every shorter length, from zero
+// bytes up: input that ends too early is tried at every place it can end. The time this takes
+// grows with the square of the file size, so it is off unless asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Feeds the first size bytes of an input to the target.
+static void replayExact(const std::vector<char>& bytes, size_t size) {
+    // A copy of exactly that size: a read one byte past the end is caught.
+    std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    uint8_t none = 0;
+    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool prefixes = false;
+    size_t prefixCount = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             std::vector<std::string> found;
@@ -44,7 +61,7 @@
         }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 1;
     }
     for (const std::string& path : inputs) {
@@ -57,11 +74,19 @@
         }
         // Named before it runs, so a crash report says which seed did it.
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size: a read one byte past the end is caught.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        uint8_t none = 0;
-        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        replayExact(bytes, bytes.size());
+        if (!prefixes)
+            continue;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // Named before it runs too: the length is needed to repeat a crash.
+            fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                    bytes.size());
+            replayExact(bytes, size);
+            ++prefixCount;
+        }
     }
     printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        printf("%zu shorter prefixes replayed\n", prefixCount);
     return 0;
 }
